Slide Show, DVD Menu and Additional Information in the View menu call their command even when the window was not given one. Triggering such an item, by mouse or by F7, Ctrl+M or Ctrl+I, then throws instead of doing nothing. The other menu items for dialog commands, such as Find Trailers, stay quiet in the same situation, and the window promises that a command that is not given does nothing. Make that promise hold for every menu item that runs a dialog command. Names, captions, shortcuts and item order must stay as they are.

The window keeps its dialog commands in `m_dialogs`, a struct of `std::function<void()>` members, any of which may be empty. The comment above `runCommand` states the rule for the menu: an empty command makes its item do nothing. `runCommand` implements this by testing the function before calling it. The header says the same to whoever fills the struct: a command that is not given does nothing.

Three View items break the rule. The handlers for `mnuViewSlide`, `mnuViewMenu` and `mnuViewInfo` call `m_dialogs.slideShow()`, `m_dialogs.dvdMenu()` and `m_dialogs.additionalInfo()` directly. Calling an empty `std::function` throws `std::bad_function_call`. The exception would leave a slot that Qt invoked, and Qt does not support exceptions passing through its signal delivery. In a running program, the likely result is termination because the user pressed F7.

A window with the default `Dialogs` value shows the difference. Triggering `mnuViewTrailers` reaches `runCommand(m_dialogs.trailers)`, the test fails and nothing happens. Triggering `mnuViewMenu` on the same window reaches `m_dialogs.dvdMenu()` and throws. The two items sit in the same menu and take their commands from the same struct, so nothing tells a user or a test author why one is safe and the other is not.

The smallest repair would wrap those three calls in `runCommand`. It would cure today's symptom but leave the cause in place. Each item writes its own lambda, and each lambda has to remember the guard. Eighteen items run a command from `m_dialogs`; fifteen remember it and three do not. A direct call compiles just as well and works as long as the command is set, so the next slip would go just as unnoticed.

I therefore want an item to name its command rather than write the call. Inside `createMenus` I define a local `addCommand` that takes the menu, a pointer to a member of `Dialogs`, the object name, the caption and an optional shortcut. It creates the item with `addItem` and connects `triggered` to the only lambda in this function that touches `m_dialogs`, which calls `runCommand(m_dialogs.*command)`. An item added this way has no handler of its own from which the guard could be missing.

The pointer to member matters. Passing the `std::function` itself would copy its value while the menus are being built. The window has a `setDialogs` that replaces the whole struct, and it can only be called once the window exists, which is probably after `createMenus` has run. A copied function would then stay empty for good, and every item would silently do nothing. With `&Dialogs::dvdMenu` the lambda stores only which member to read and reads it at each trigger, just as the present lambdas do through `this`.

A reference to the member would also see later assignments, since `setDialogs` assigns into the same object. I still prefer the pointer to member, because its type accepts only a command of `Dialogs`. The inner lambda captures it by value together with `this`, so nothing refers to the local `addCommand` after `createMenus` returns.

I make `addCommand` a lambda in the member function rather than a free function beside `addItem`. `runCommand` is a private member, so a free function could not call it and would need a second copy of the emptiness test. A new private member function would have to be declared in the header, which is more than this needs. A lambda written in `createMenus` has the access of that function and can call `runCommand` directly.

Another option would be to disable an item whose command is empty, since `addItem` already has an `enabled` parameter. That would be a different behaviour from the one the window promises. It would also need the enabled state refreshed whenever the commands are replaced, because an item disabled while the menus are built would stay disabled after its command arrives. Doing nothing on trigger is the documented outcome and needs no state.

For commands that are set, nothing should differ. Suppose `dvdMenu` is a function that increments a counter and `mnuViewMenu` is triggered once. Today the direct call takes the counter from 0 to 1. With `addCommand`, `runCommand` finds the function non-empty and calls it once, so the counter again goes from 0 to 1. With `dvdMenu` left empty, today's trigger throws, while the new path returns from `runCommand` without calling anything.

The items themselves have to come out identical. Each call passes the same object name, caption and key sequence as before, including the trailing spaces in captions such as "DVD &Menu   " and "Chec&k Out/In    ". The calls stand where the old connections stood, so the order within each menu and the positions of the separators do not move. Items without a shortcut, such as `mnuFileImport` and `mnuHelpAbout`, rely on the default empty `QKeySequence`, which is what `addItem` gave them already.

Items that do not run a member of `Dialogs` keep their own connections. Quit closes the window, the text and web page exports call the window's own functions, and Previous DVD passes a key code to `PrevDVD`. None of them can meet an empty command, so sending them through `addCommand` would mean inventing commands for them. The comment above `runCommand` should also say that `createMenus` relies on it alone for these commands, so that a later reader does not go back to a direct call.

The menu is probably not the only way to these commands. The main window's buttons and the remote's keys may run some of them as well. Other parts of the window already use `runCommand` for trailers, search, history and others, but whether the slide show, the DVD menu and the additional information are guarded on those paths still has to be checked. This work settles the menu items only.

A test should build the window with an empty `Dialogs`, find `mnuViewSlide`, `mnuViewMenu` and `mnuViewInfo` by object name, trigger each one and require that nothing is thrown. A second test should call `setDialogs` after construction with a counting function for each command, trigger the matching item and expect exactly one call of the right counter. That test would catch both a command copied too early and an item tied to the wrong member, which is the most likely slip when naming eighteen of them.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // The m_dialogs commands are std::function values that may be empty; an empty one makes its menu
-// item do nothing.
+// item do nothing. createMenus runs its m_dialogs commands through here alone, so that no item
+// calls an empty one.
 void MainWindow::runCommand(const std::function<void()>& command) {
     if (command) command();
 }
@@ -52,12 +53,20 @@
 // ChooseInstalledSkin use it.
 void MainWindow::createMenus() {
     QMenuBar* bar = menuBar();
+    // Adds an item that runs one of the m_dialogs commands. The command is read when the item is
+    // triggered, not now, so that the commands may be given or replaced after the menus are built.
+    const auto addCommand = [this](QMenu* menu, std::function<void()> Dialogs::*command,
+                                   const QString& name, const QString& caption,
+                                   const QKeySequence& shortcut = {}) {
+        connect(addItem(menu, name, caption, shortcut), &QAction::triggered, this,
+                [this, command] { runCommand(m_dialogs.*command); });
+    };
+
     QMenu* file = addMenu(bar, nullptr, QStringLiteral("mnuFile"), QStringLiteral("&File"));
-    connect(addItem(file, QStringLiteral("mnuFileNew"), QStringLiteral("&New DVD"),
-                    QKeySequence(QStringLiteral("Ctrl+N"))),
-            &QAction::triggered, this, [this] { runCommand(m_dialogs.newDisc); });
-    connect(addItem(file, QStringLiteral("mnuFileImport"), QStringLiteral("&Import...")),
-            &QAction::triggered, this, [this] { runCommand(m_dialogs.importCollection); });
+    addCommand(file, &Dialogs::newDisc, QStringLiteral("mnuFileNew"), QStringLiteral("&New DVD"),
+               QKeySequence(QStringLiteral("Ctrl+N")));
+    addCommand(file, &Dialogs::importCollection, QStringLiteral("mnuFileImport"),
+               QStringLiteral("&Import..."));
     QMenu* exportMenu =
         addMenu(bar, file, QStringLiteral("mnuFileExport"), QStringLiteral("&Export DVD List"));
     connect(addItem(exportMenu, QStringLiteral("mnuFileExprt"), QStringLiteral("&Text"),
@@ -69,40 +78,33 @@
     connect(addItem(exportMenu, QStringLiteral("mnuFileExprtDH"), QStringLiteral("&DHTML")),
             &QAction::triggered, this, [this] { ExportWebPage(true); });
     exportMenu->addSeparator();
-    connect(addItem(exportMenu, QStringLiteral("mnuFileExprtCsv"), QStringLiteral("&CSV...")),
-            &QAction::triggered, this, [this] { runCommand(m_dialogs.exportCsv); });
-    connect(addItem(exportMenu, QStringLiteral("mnuFileExprtTc"), QStringLiteral("T&ellico...")),
-            &QAction::triggered, this, [this] { runCommand(m_dialogs.exportTellico); });
-    connect(addItem(file, QStringLiteral("mnuFilePrint"), QStringLiteral("&Print"),
-                    QKeySequence(QStringLiteral("Ctrl+P"))),
-            &QAction::triggered, this, [this] { runCommand(m_dialogs.print); });
+    addCommand(exportMenu, &Dialogs::exportCsv, QStringLiteral("mnuFileExprtCsv"),
+               QStringLiteral("&CSV..."));
+    addCommand(exportMenu, &Dialogs::exportTellico, QStringLiteral("mnuFileExprtTc"),
+               QStringLiteral("T&ellico..."));
+    addCommand(file, &Dialogs::print, QStringLiteral("mnuFilePrint"), QStringLiteral("&Print"),
+               QKeySequence(QStringLiteral("Ctrl+P")));
     file->addSeparator();
     connect(addItem(file, QStringLiteral("mnuFileQuit"), QStringLiteral("&Quit"),
                     QKeySequence(QStringLiteral("Ctrl+Q"))),
             &QAction::triggered, this, &QWidget::close);
 
     QMenu* edit = addMenu(bar, nullptr, QStringLiteral("mnuEdit"), QStringLiteral("&Edit"));
-    connect(addItem(edit, QStringLiteral("mnuEditSrch"), QStringLiteral("&Search DVDs"),
-                    QKeySequence(QStringLiteral("Ctrl+S"))),
-            &QAction::triggered, this, [this] { runCommand(m_dialogs.search); });
+    addCommand(edit, &Dialogs::search, QStringLiteral("mnuEditSrch"),
+               QStringLiteral("&Search DVDs"), QKeySequence(QStringLiteral("Ctrl+S")));
     // The trailing spaces in captions such as this one are kept in the shown menu text.
-    connect(addItem(edit, QStringLiteral("mnuEditCheck"), QStringLiteral("Chec&k Out/In    "),
-                    QKeySequence(QStringLiteral("Ctrl+K"))),
-            &QAction::triggered, this, [this] { runCommand(m_dialogs.checkOutIn); });
-    connect(addItem(edit, QStringLiteral("mnuEditChkHistory"), QStringLiteral("Check Out &History"),
-                    QKeySequence(QStringLiteral("Ctrl+H"))),
-            &QAction::triggered, this, [this] { runCommand(m_dialogs.history); });
+    addCommand(edit, &Dialogs::checkOutIn, QStringLiteral("mnuEditCheck"),
+               QStringLiteral("Chec&k Out/In    "), QKeySequence(QStringLiteral("Ctrl+K")));
+    addCommand(edit, &Dialogs::history, QStringLiteral("mnuEditChkHistory"),
+               QStringLiteral("Check Out &History"), QKeySequence(QStringLiteral("Ctrl+H")));
     edit->addSeparator();
-    connect(addItem(edit, QStringLiteral("mnuEditEdit"), QStringLiteral("&Edit DVD"),
-                    QKeySequence(QStringLiteral("Ctrl+E"))),
-            &QAction::triggered, this, [this] { runCommand(m_dialogs.editDisc); });
-    connect(addItem(edit, QStringLiteral("mnuEditDelete"), QStringLiteral("&Delete DVD"),
-                    QKeySequence(QStringLiteral("Ctrl+D"))),
-            &QAction::triggered, this, [this] { runCommand(m_dialogs.deleteDisc); });
+    addCommand(edit, &Dialogs::editDisc, QStringLiteral("mnuEditEdit"), QStringLiteral("&Edit DVD"),
+               QKeySequence(QStringLiteral("Ctrl+E")));
+    addCommand(edit, &Dialogs::deleteDisc, QStringLiteral("mnuEditDelete"),
+               QStringLiteral("&Delete DVD"), QKeySequence(QStringLiteral("Ctrl+D")));
     edit->addSeparator();
-    connect(addItem(edit, QStringLiteral("mnuEditSet"), QStringLiteral("&Settings..."),
-                    QKeySequence(QStringLiteral("Ctrl+G"))),
-            &QAction::triggered, this, [this] { runCommand(m_dialogs.settings); });
+    addCommand(edit, &Dialogs::settings, QStringLiteral("mnuEditSet"),
+               QStringLiteral("&Settings..."), QKeySequence(QStringLiteral("Ctrl+G")));
 
     QMenu* view = addMenu(bar, nullptr, QStringLiteral("mnuView"), QStringLiteral("&View"));
     connect(addItem(view, QStringLiteral("mnuViewNormal"), QStringLiteral("&Normal View"),
@@ -111,29 +113,25 @@
     connect(addItem(view, QStringLiteral("mnuViewThumb"), QStringLiteral("Thum&bnail View"),
                     QKeySequence(Qt::Key_F6)),
             &QAction::triggered, this, [this] { ShowThumbView(); });
-    connect(addItem(view, QStringLiteral("mnuViewSlide"), QStringLiteral("Slide S&how"),
-                    QKeySequence(Qt::Key_F7)),
-            &QAction::triggered, this, [this] { m_dialogs.slideShow(); });
+    addCommand(view, &Dialogs::slideShow, QStringLiteral("mnuViewSlide"),
+               QStringLiteral("Slide S&how"), QKeySequence(Qt::Key_F7));
     view->addSeparator();
     connect(addItem(view, QStringLiteral("mnuViewPrev"), QStringLiteral("&Previous DVD    "),
                     QKeySequence(Qt::Key_F8)),
             &QAction::triggered, this, [this] { PrevDVD(37); });
-    connect(addItem(view, QStringLiteral("mnuViewMenu"), QStringLiteral("DVD &Menu   "),
-                    QKeySequence(QStringLiteral("Ctrl+M"))),
-            &QAction::triggered, this, [this] { m_dialogs.dvdMenu(); });
+    addCommand(view, &Dialogs::dvdMenu, QStringLiteral("mnuViewMenu"),
+               QStringLiteral("DVD &Menu   "), QKeySequence(QStringLiteral("Ctrl+M")));
     connect(addItem(view, QStringLiteral("mnuViewNext"), QStringLiteral("&Next DVD"),
                     QKeySequence(Qt::Key_F9)),
             &QAction::triggered, this, [this] { NextDVD(39); });
     view->addSeparator();
     m_skinsMenu = addMenu(bar, view, QStringLiteral("mnuViewSkins"), QStringLiteral("&Skins"));
     view->addSeparator();
-    connect(
-        addItem(view, QStringLiteral("mnuViewInfo"), QStringLiteral("&Additional Information  "),
-                QKeySequence(QStringLiteral("Ctrl+I"))),
-        &QAction::triggered, this, [this] { m_dialogs.additionalInfo(); });
-    connect(addItem(view, QStringLiteral("mnuViewTrailers"), QStringLiteral("&Find Trailers"),
-                    QKeySequence(QStringLiteral("Ctrl+T"))),
-            &QAction::triggered, this, [this] { runCommand(m_dialogs.trailers); });
+    addCommand(view, &Dialogs::additionalInfo, QStringLiteral("mnuViewInfo"),
+               QStringLiteral("&Additional Information  "),
+               QKeySequence(QStringLiteral("Ctrl+I")));
+    addCommand(view, &Dialogs::trailers, QStringLiteral("mnuViewTrailers"),
+               QStringLiteral("&Find Trailers"), QKeySequence(QStringLiteral("Ctrl+T")));
     connect(addItem(view, QStringLiteral("mnuViewTotal"), QStringLiteral("&Total DVD Value"),
                     QKeySequence(QStringLiteral("Ctrl+U"))),
             &QAction::triggered, this, [this] { ShowTotalValue(); });
@@ -145,10 +143,10 @@
                 ShellOpen(QStringLiteral("ShelvioHelp.pdf"), ProgramFolder(),
                           QStringLiteral("Open"), 1);
             });
-    connect(addItem(help, QStringLiteral("mnuHelpDR"), QStringLiteral("&Detect && Repair")),
-            &QAction::triggered, this, [this] { runCommand(m_dialogs.detectRepair); });
-    connect(addItem(help, QStringLiteral("mnuHelpUpdate"), QStringLiteral("Auto &Update...")),
-            &QAction::triggered, this, [this] { runCommand(m_dialogs.update); });
-    connect(addItem(help, QStringLiteral("mnuHelpAbout"), QStringLiteral("&About Shelvio...")),
-            &QAction::triggered, this, [this] { runCommand(m_dialogs.about); });
+    addCommand(help, &Dialogs::detectRepair, QStringLiteral("mnuHelpDR"),
+               QStringLiteral("&Detect && Repair"));
+    addCommand(help, &Dialogs::update, QStringLiteral("mnuHelpUpdate"),
+               QStringLiteral("Auto &Update..."));
+    addCommand(help, &Dialogs::about, QStringLiteral("mnuHelpAbout"),
+               QStringLiteral("&About Shelvio..."));
 }
